The test of a compaction at start ended by a crash skips one moment: the new file already synced but not yet renamed over the journal. Cover that moment too, and check whether the new file is left behind, since a crash there must not lose the tape.

ACompactionEndedAtAnyStepRestoresTheWholeTape promises a crash at each step of a compaction at start, but its `Crash` enum has only three values. `Crash::BeforeTheRename` ends the child inside `options.syncFile`, before `::fdatasync` is called, so it really stands for a crash before the sync. No case ends the child between a finished sync and the rename. A fault in that interval, for example the old journal being touched too early, would go unnoticed.

KeptTape.h already offers a suitable hook: `compactionStep` is told after each step of a compaction, at start as well as while running, and `CompactionStep::Synced` comes directly before the rename. I prefer it to calling `::fdatasync` and then `_exit(3)` inside `syncFile`, because the hook marks the step as the program itself reports it. The existing crash inside `syncFile` stays, under the name `BeforeTheSync`, and `BeforeTheRename` moves to the new moment, so each name says where the child ends.

With `BeforeTheRename`, the child today exits with 3 without syncing anything. With the new code, `syncFile` returns the result of `::fdatasync`, and the child exits with 3 when `Synced` is told. The journal must then still have the size stored in `before`, exactly as for `BeforeTheSync`, so both cases belong in the branch that expects the old size. For `BeforeTheFolderSync` and `Never` the rename has happened, and the journal must still be smaller than `before / 10`.

I also want to check the file at `Journal() + ".new"`: it must exist after the two crashes before the rename and be gone after the other two cases. That shows that the child stopped on the intended side of the rename, which the exit status 3 alone does not, since all the crash cases share it. If the hook were not told at start, the child would not exit with 3 there, and the existing status check would fail. The comment above the test has to list the additional step.

@@ -433,11 +433,12 @@
 }
 
 // A compaction at start ended by a crash at each of its steps (the new
-// file written but not synced and renamed; renamed but the folder not
-// synced; done) leaves a journal that restores the whole tape.
+// file written but not synced; synced but not renamed; renamed but the
+// folder not synced; done) leaves a journal that restores the whole tape.
 TEST_F(KeptTapeFiles, ACompactionEndedAtAnyStepRestoresTheWholeTape) {
-  enum class Crash { BeforeTheRename, BeforeTheFolderSync, Never };
-  for (const Crash crash : {Crash::BeforeTheRename, Crash::BeforeTheFolderSync, Crash::Never}) {
+  enum class Crash { BeforeTheSync, BeforeTheRename, BeforeTheFolderSync, Never };
+  for (const Crash crash : {Crash::BeforeTheSync, Crash::BeforeTheRename,
+                            Crash::BeforeTheFolderSync, Crash::Never}) {
     SCOPED_TRACE(static_cast<int>(crash));
     fs::remove_all(folder_);
     {
@@ -458,8 +459,11 @@
       KeptTapeOptions options = At(200);
       options.compactAbove = 100;
       options.syncFile = [&](int fd) {
-        if (crash == Crash::BeforeTheRename) _exit(3);
+        if (crash == Crash::BeforeTheSync) _exit(3);
         return ::fdatasync(fd);
+      };
+      options.compactionStep = [&](CompactionStep step) {
+        if (crash == Crash::BeforeTheRename && step == CompactionStep::Synced) _exit(3);
       };
       options.syncFolder = [&](int fd) {
         if (crash == Crash::BeforeTheFolderSync) _exit(3);
@@ -472,7 +476,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), crash == Crash::Never ? 0 : 3);
-    if (crash == Crash::BeforeTheRename) {
+    const bool renamed = crash != Crash::BeforeTheSync && crash != Crash::BeforeTheRename;
+    EXPECT_EQ(fs::exists(Journal() + ".new"), !renamed);
+    if (!renamed) {
       EXPECT_EQ(fs::file_size(Journal()), before);
     } else {
       EXPECT_LT(fs::file_size(Journal()), before / 10);
